The Neon cue is described as having glowing cyan lines, but its shop icon sheds no light: the cue just sits on the same dark shadow as any other. Give that icon a soft cyan halo around the wrap and forearm so the glow reads on a shop tile. The other cues' icons should stay as they are.

`cueIcon` renders the cue, turns it by -40 degrees with `placeCue`, draws a dark shadow from the body's alpha mask and puts the body on top. Nothing in that sequence depends on the style beyond the cue pixels themselves. The Neon cue, whose comment promises glowing cyan lines, therefore gets no light outside its own outline. A style also has no way to ask for any, because `CueStyle` holds only a name, materials and part colours.

I add a `halo` colour to `CueStyle`, with alpha 0 meaning no light, and set it only for Neon. Blurring `body.alphaMask()` would be the shorter route, but it would light the whole cue, including the dark carbon stretches of shaft, and it would spill over the icon's border at the butt. A capsule around the axis from `kSleeve` to `kFore` keeps the light at the wrap and forearm and about 5 px clear of the left edge. I use `fill` and not the additive `glow`, because additive light keeps alpha and would be lost on the transparent background.

The capsule has to follow the same placement as the body, so the centre, angle and length become named values that both use. They keep the values 126, -40 and 300, and `placeCue` receives the same arguments as before. The halo goes over the shadow and under the body, so the cue itself is not tinted. The Neon shadow does get lighter where the two overlap, which suits a light source.

Take a point beside the Neon wrap, 29 px from the axis on the upper left, away from the shadow's offset of 4 and 7. Today it is most likely fully transparent. With the halo, the coverage there is 0.5, which with the colour's alpha of 0.5 gives about 0.25 cyan. At 40 px the coverage is 0. For a style that leaves `halo` alone, the branch is skipped and the icon comes out as today. A test should pin down that the Neon icon has cyan at such a point, that its border near the butt gets no halo, and that another icon is unchanged.

@@ -95,6 +95,7 @@
   Material sleeve, wrap, forearm, shaft;
   Rgba ring, bumper, ferrule, tip;
   Rgba jointColor;
+  Rgba halo{0, 0, 0, 0};  // light shed around wrap and forearm in the shop icon; alpha 0: none
 };
 
 CueStyle style(int i) {
@@ -147,6 +148,7 @@
       break;
     case 3:  // Neon: carbon weave with glowing cyan lines and a dark carbon shaft
       st.name = "Neon";
+      st.halo = hex(0x38E8FF, 0.5f);
       st.sleeve = [](float s, float p) { return carbon(s, p, hex(0x2A2E36)); };
       st.wrap = [](float s, float p) {
         float band = std::fmod(s * 160.f, 1.f);
@@ -334,9 +336,21 @@
 Canvas cueIcon(int index) {
   Canvas cue = renderCue(index);
   const int size = 256;
-  Canvas body = placeCue(cue, size, size, {126, 126}, -40.f, 300.f / kCueW, 1.3f);
+  const Vec2 centre{126, 126};
+  const float angleDeg = -40.f, length = 300.f;
+  Canvas body = placeCue(cue, size, size, centre, angleDeg, length / kCueW, 1.3f);
   Canvas cv(size, size);
   cv.shadow(body.alphaMask(), 4.f, 4.f, 7.f, Rgba{0, 0, 0, 0.4f});
+  const Rgba halo = style(index).halo;
+  if (halo.a > 0.f) {
+    // Full up to 18 px from the cue's axis, gone at 40 px. Starting at the sleeve's end keeps
+    // it about 5 px clear of the icon's left edge.
+    const Vec2 dir{std::cos(angleDeg * kDeg2Rad), std::sin(angleDeg * kDeg2Rad)};
+    auto axisAt = [&](float s) { return centre + dir * ((s - 0.5f) * length); };
+    const Vec2 from = axisAt(kSleeve), to = axisAt(kFore);
+    auto sdf = [&](Vec2 p) { return sdSegment(p, from, to) - 29.f; };
+    cv.fill(Mask::fromSdf(size, size, sdf, 22.f), halo);
+  }
   cv.over(body);
   return cv;
 }
